The scan for lone surrogate escapes in JSON text is hard to check and risky to extend. One loop does three jobs: it searches for backslashes, works out how long each escape is, and decides whether a surrogate has its other half. The shape of a \uXXXX escape is tested separately for each half of a pair, using bare offsets that the rewriting loop partly repeats. Please restructure this so that the rules for a single escape stand in one place, apart from the search, and the lengths have names. Results must stay exactly as they are, including for malformed and cut-short escapes.

The loop in find_lone_surrogate is correct as far as I can tell, but it takes effort to be convinced of that. It jumps from backslash to backslash, and its body answers two questions at once: how far to advance past this escape, and whether this escape is the one to return. The advance is written as at += 2 in two branches, at += 12 for a pair and at += 6 for any other code unit, with a continue after each one except the last.

The second awkwardness is that hex4 knows only about four digits. Recognising a whole \uXXXX escape is therefore left to its caller, and the caller does it twice. For the first half it tests text[at + 1] against 'u' and then calls hex4 at at + 2. For the second half it tests at + 8 against the size, then text[at + 6] and text[at + 7], and then calls hex4 at at + 8. These are the same rule in two spellings, and a reader has to do the arithmetic to see that they agree.

The same numbers also appear in replace_lone_surrogate_escapes, which writes the replacement digits at at + 2 and resumes the search at at + 6. None of these literals says whether it means a prefix, a digit count or a whole escape. I want two named lengths: kEscapePrefixLength for the backslash and the character after it, and kUnicodeEscapeLength for that prefix plus four digits. A pair is then visibly twice the second length.

The central step is to let the digit reader recognise the complete escape. As read_unicode_escape it takes the position of the backslash, checks that six characters are available, checks the backslash and the 'u', and only then reads the digits. Both halves of a pair can go through it, so the separate tests for the second half disappear. The bound does not move: hex4 at at + 2 requires at + 6 to be within the text, and that is precisely what the new check requires.

On top of that I put a small Escape value with a length and a lone_surrogate flag, and a read_escape function that fills it in. This follows the way Utf8Scalar in utf8.h pairs a decoded result with its length. All the rules about a surrogate and its other half then sit in one function without a loop, and find_lone_surrogate is left with finding a backslash, asking about the escape there, and either returning or moving on by its length.

I considered only naming the literals and keeping the loop as it is. That would help a little, but the duplicated recognition and the interleaved advances would remain, and those are what make the function hard to verify. I also considered having the search return the length along with the position, so that the rewriting loop need not know it. That gains nothing, because a lone surrogate escape is always one \uXXXX, so kUnicodeEscapeLength is the right step there by definition.

Two inputs show that the results hold. For \ud83d\ude00 the present loop decodes D83D, finds the backslash at 6 and the 'u' at 7, decodes DE00, advances to 12 and finds nothing more. The new code gets a length of 12 with lone_surrogate false, and the search also continues from 12. For \ud83d\ud83d\ude00 the present loop returns 0 because the second unit is another high surrogate, and the rewriting loop resumes at 6, where it meets a valid pair. The new code reports a lone escape of length 6 at 0 and then the pair, so the text becomes \ufffd\ud83d\ude00 with a count of 1 either way.

The malformed cases need the most care. An escape that is not \u, or a \u without four hex digits, advances by 2 today, and read_escape gives it kEscapePrefixLength, so \\ud800 is still an escaped backslash followed by plain text. A lone backslash at the very end of the text currently leaves the loop through an explicit break. Under the new code it gets length 2, so the next find starts one past the size, and std::string_view::find answers npos for such a position. The explicit check is therefore no longer needed. A high surrogate followed by a cut-short \ud is still lone, since the second read yields nothing and value_or(false) applies.

The JSON reader and the page call code both test a text for such escapes and rewrite them, so neither the answers nor the in-place rewriting may shift. The replacement still overwrites as many characters as it inserts, which keeps the text length the same. Since the code uses std::uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the new helpers. The useful cases are a valid pair, a high surrogate before a pair, a low surrogate on its own, a high surrogate at the end of the text, one followed by an incomplete \u escape, an escaped backslash before ud800, and a text that ends in a single backslash. For each one, the rewritten text and the count together show that both the classification and the step length are right.

@@ -1,6 +1,7 @@
 #include "common/json_surrogates.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/utf8.h"
@@ -11,16 +12,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A backslash and the character after it: the whole of a simple escape, and
+// what stands before the four digits of a "\uXXXX" one.
+constexpr std::size_t kEscapePrefixLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = kEscapePrefixLength + 4;
+
 // The four lower-case hex digits of the replacement character, as they
 // overwrite the digits of a lone surrogate's escape.
 constexpr std::array<char, 4> kReplacementDigits = {
     kHexDigits[(kReplacementCharacter >> 12) & 0xF], kHexDigits[(kReplacementCharacter >> 8) & 0xF],
     kHexDigits[(kReplacementCharacter >> 4) & 0xF], kHexDigits[kReplacementCharacter & 0xF]};
 
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// The code unit of the "\uXXXX" escape whose backslash is at `at`; nothing
+// when no complete, well-formed one stands there.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view text, std::size_t at) {
+  if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   std::uint32_t code = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
+  for (std::size_t k = at + kEscapePrefixLength; k < at + kUnicodeEscapeLength; ++k) {
     const char c = text[k];
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
@@ -40,32 +49,37 @@
 bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// One escape: how many characters it takes, and whether it is a surrogate
+// without its other half. A surrogate pair counts as one escape.
+struct Escape {
+  std::size_t length = 0;
+  bool lone_surrogate = false;
+};
+
+// The escape whose backslash is at `at`. Of a malformed one, only the
+// backslash and the character after it are taken.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const auto code = read_unicode_escape(text, at);
+  if (!code) return {.length = kEscapePrefixLength, .lone_surrogate = false};
+  if (is_high_surrogate(*code)) {
+    const bool paired =
+        read_unicode_escape(text, at + kUnicodeEscapeLength).transform(is_low_surrogate).value_or(false);
+    return {.length = paired ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength, .lone_surrogate = !paired};
+  }
+  return {.length = kUnicodeEscapeLength, .lone_surrogate = is_low_surrogate(*code)};
+}
+
 // The backslash of the next lone-surrogate escape at or after `from`, which
 // is not inside an escape. Each backslash found starts an escape that takes
 // the character after it, so "\\ud800" (an escaped backslash, then text) is
 // not taken for one. Malformed escapes are stepped over: the reader refuses
 // them itself.
 std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', at)) {
-    if (at + 1 >= text.size()) break;
-    if (text[at + 1] != 'u') {
-      at += 2;
-      continue;
-    }
-    const auto code = hex4(text, at + 2);
-    if (!code) {
-      at += 2;
-      continue;
-    }
-    if (is_low_surrogate(*code)) return at;
-    if (is_high_surrogate(*code)) {
-      const bool paired = at + 8 <= text.size() && text[at + 6] == '\\' && text[at + 7] == 'u' &&
-                          hex4(text, at + 8).transform(is_low_surrogate).value_or(false);
-      if (!paired) return at;
-      at += 12;
-      continue;
-    }
-    at += 6;
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const Escape escape = read_escape(text, at);
+    if (escape.lone_surrogate) return at;
+    at = text.find('\\', at + escape.length);
   }
   return std::string_view::npos;
 }
@@ -79,8 +93,9 @@
 std::size_t replace_lone_surrogate_escapes(std::string& json_text) {
   std::size_t replaced = 0;
   for (std::size_t at = find_lone_surrogate(json_text, 0); at != std::string_view::npos;
-       at = find_lone_surrogate(json_text, at + 6)) {
-    json_text.replace(at + 2, kReplacementDigits.size(), kReplacementDigits.data(), kReplacementDigits.size());
+       at = find_lone_surrogate(json_text, at + kUnicodeEscapeLength)) {
+    json_text.replace(at + kEscapePrefixLength, kReplacementDigits.size(), kReplacementDigits.data(),
+                      kReplacementDigits.size());
     ++replaced;
   }
   return replaced;
